The audio stream tests stop well before the end of the sound. The comparison with the whole decode covers one second from each starting position. The long-file case stops after a single refill, and the length reported at the end is never checked against the frames a reader receives. Nothing covers a stream dropped midway either. Please have these cases read on to the end in device-sized pulls and check the content, the length and the silence afterwards. Also check that a stream dropped early reports no end and lets its worker go. Existing checks must stay as strict as they are.

The comparison with the whole decode is the strongest check here, because it looks at samples rather than counts. At present it calls take for `size_t(whole.sampleRate)` frames, asserts that it got that many, and compares them with `whole.samples` from `first` onwards. That is one second of sound from each position. Whatever the stream delivers after that second is neither read nor compared.

That matters because of how a stream works. Its worker decodes at most kAheadSeconds, which is 2.0, past what the output has taken. One second therefore fits inside the first filling of the ring, and this comparison never reaches samples stored after the ring has wrapped. A mistake in the wrap, or in the last partial write, would probably go unnoticed in the containers this loop covers.

An example shows the size of the gap. Take a lossless sound of four seconds at 16000 Hz, read from position 0. The present lines compare 16000 of its 64000 samples and then drop the reader. With the new lines, the first 16000 are taken as before and the other 48000 follow in pulls of 1024. All 64000 are compared, and the length must match the whole decode to within 1e-9 seconds.

The helper needs one option for this. Today take reads as much as is buffered in one go, which is convenient but unlike an output, which asks for small fixed amounts. I add a limit on each read, with a default that means no limit, so a call with two arguments reads exactly as it does now. The same constant serves as the frame count when a test wants everything up to the end, since the loop already breaks once nothing is buffered and the reader has finished.

I prefer extending take to writing a separate pull loop in each test. The waiting rule is the delicate part: it waits for the worker to have something or to be finished, not for a period of time. Copies of that rule would be easy to get subtly wrong. The minimum now spans three values, so I use the initializer-list form of `std::min` and include `<algorithm>`, which the file's use of `std::min` and `std::max` calls for anyway.

AAC needs more care than WAV at the end. The existing comparison already skips 2048 samples after a jump, because the decoder's first frame lacks its overlap. The tone's abrupt stop is a similar trouble spot: the encoder may code it partly as noise, and a decoder that started in the middle may draw different noise. For lossy files I therefore leave the last 4096 samples of the whole decode out of the sample comparison, while their number still counts in the length check.

That exclusion must not weaken what is checked now. I compute the number of samples to compare as the smaller of what was received and what lies before the excluded tail, and I require it to be at least one second. For example, a lossy decode of 64512 samples at 16000 Hz, read from 2.71 seconds, starts at sample 43360. The excluded tail begins at 60416, so 17056 samples are in range, against 16000 under the present lines.

The length check also has two tolerances. A lossless file has to end on exactly the same frame as the whole decode. For AAC I allow 0.07 seconds, because a container's priming and the padding of the last frame can make lengths differ slightly. Demanding equality there would test FFmpeg's trimming of an M4A rather than the stream, and I have no ground for promising that both decoding paths trim identically.

The long-file case currently shows that the worker fills its ring, and that it fills it again after one read of 4000 frames. It then stops, so nothing shows that the worker keeps going through the remaining sound. I continue from that point with device-sized pulls until the reader is finished and empty. The 4000 frames already read plus the rest must come to the file's length within 0.05 seconds.

After that I read once more into the same `chunk` buffer and expect zeros. The buffer still holds part of the tone from the earlier read, so a read that left its output untouched would fail the check. The short WAV earlier in the same test probably covers silence that begins in the middle of a read. This is the other situation, a read that begins when there is nothing left at all.

The end handler deserves a direct check too. The honest-header test compares `from + heard->load()` with the file's length, so it tests the reported figure against the header only. A worker that reported the right figure but lost the last frames on their way into the ring would pass. I now read everything the stream holds and require the frame count divided by the sample rate to match the reported seconds within 1e-3. For 0.8 seconds at 44100 Hz that means about 35280 frames, give or take 44.

The remaining gap is the opposite case, a stream that never reaches its end. AudioFileStream promises that the handler is never called for a stream dropped before that, and that dropping ends the worker at its next step. A player's stop relies on this, since a late report could otherwise reach a player that has moved on. The new test uses a thirty-second file and never reads from the stream, so the worker cannot get near the end. It drops the stream once immediately and once after the ring has filled.

Proving that a call does not happen usually means sleeping for a while, which is slow and still inconclusive. Instead, the handler captures the shared counter, and the test waits until it is the only owner left. By then the handler has been destroyed and can no longer run, so a count of zero is final. This assumes the worker releases the handler when it exits, which follows from the stated contract as long as nothing else keeps a copy. The 20-second limit is only a cap for a loaded machine.

Looping and seeking of a streaming player could be tested further as well, but they concern the player rather than the stream's own end, so I leave them out. I also avoid starting a stream exactly at the file's length, because the expected report there is not spelled out. The description at the top of the file gains the two new facts: streams are followed to the sound's end, and a dropped one reports none.

@@ -1,11 +1,13 @@
 // Streaming a sound file: the stream holds what the whole decode holds, from the start and
-// from a position in every container, folded to mono; past the end it is silent; what it
+// from a position in every container, folded to mono, on to the sound's end; past the end
+// it is silent, and a stream dropped before its end reports none; what it
 // holds stays within its ring however long the file; pulled at a device's pace on the real
 // clock it never runs dry; and a streaming player plays, pauses and seeks on the clock as
 // a decoded one does. A header that claims hours over a second of sound is not believed,
 // and playback ends with the sound, on the virtual clock and on the real one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -33,13 +35,17 @@
 
 class AudioFileStreamTest : public vs::TestCase {
 protected:
-    // Reads `frames` decoded frames, waiting for the worker (not for time) between reads.
-    static std::vector<float> take(media::AudioFileStream::Reader& reader, size_t frames) {
+    static constexpr size_t kDevicePull = 1024;     // frames a device asks for at a time
+    static constexpr size_t kNoLimit = size_t(-1);  // as frames: to the end; as a pull: all there is
+
+    // Reads `frames` decoded frames (fewer when the sound ends first), at most `pull` at a
+    // time, waiting for the worker (not for time) between reads.
+    static std::vector<float> take(media::AudioFileStream::Reader& reader, size_t frames, size_t pull = kNoLimit) {
         std::vector<float> out;
         while (out.size() < frames) {
             bool ready = fnd::RunLoop::main().runUntil([&] { return reader.buffered() > 0 || reader.finished(); }, 20);
             if (!ready) break;
-            size_t n = std::min(frames - out.size(), reader.buffered());
+            size_t n = std::min({frames - out.size(), reader.buffered(), pull});
             if (n == 0) break;  // finished
             size_t at = out.size();
             out.resize(at + n);
@@ -77,10 +83,23 @@
             const size_t first = size_t(std::llround(from * whole.sampleRate));
             auto got = take(*reader, size_t(whole.sampleRate));  // one second
             ASSERT_EQ(got.size(), size_t(whole.sampleRate));
-            // Past the decoder's first frame after a jump, sample for sample.
-            const size_t settle = from > 0 && r.tolerance > 1e-6 ? 2048 : 0;
+            // Then on to the end in a device's pulls; from the start that is more than the
+            // ring holds at once.
+            const auto rest = take(*reader, kNoLimit, kDevicePull);
+            got.insert(got.end(), rest.begin(), rest.end());
+            EXPECT_TRUE(reader->finished());
+            EXPECT_EQ(reader->buffered(), 0u);
+            // A lossless file ends on the same frame; AAC within its priming and padding.
+            const bool lossy = r.tolerance > 1e-6;
+            EXPECT_NEAR(double(first + got.size()) / whole.sampleRate, whole.seconds(), lossy ? 0.07 : 1e-9);
+            // Past the decoder's first frame after a jump, and short of AAC's last frames (the
+            // tone's cut may be coded as noise, drawn anew after a jump), sample for sample.
+            const size_t settle = from > 0 && lossy ? 2048 : 0;
+            const size_t last = whole.samples.size() - (lossy ? 4096 : 0);
+            const size_t compared = std::min(got.size(), last - first);
+            EXPECT_GE(compared, size_t(whole.sampleRate));
             double worst = 0;
-            for (size_t i = settle; i < got.size(); ++i)
+            for (size_t i = settle; i < compared; ++i)
                 worst = std::max(worst, double(std::fabs(got[i] - whole.samples[first + i])));
             EXPECT_LT(worst, r.tolerance);
         }
@@ -113,6 +132,15 @@
     std::vector<float> chunk(4000);
     longReader->read(chunk.data(), chunk.size());
     EXPECT_TRUE(fnd::RunLoop::main().runUntil([&] { return longReader->buffered() == longReader->capacity(); }, 20));
+
+    // Pulled on to its end, the ring filled many times over, it gives the file's length.
+    const auto rest = take(*longReader, kNoLimit, kDevicePull);
+    EXPECT_TRUE(longReader->finished());
+    EXPECT_EQ(longReader->buffered(), 0u);
+    EXPECT_NEAR(double(chunk.size() + rest.size()) / longFile->sampleRate(), longFile->seconds(), 0.05);
+    // A read that starts with nothing left is silent throughout (the chunk held the tone).
+    longReader->read(chunk.data(), chunk.size());
+    for (size_t i = 0; i < chunk.size(); ++i) ASSERT_EQ(chunk[i], 0.0f) << i;
 }
 
 TEST_F(AudioFileStreamTest, PulledAtADevicesPaceOnTheRealClockItNeverRunsDry) {
@@ -339,8 +367,36 @@
             const double end = from + heard->load();
             EXPECT_GE(end, file->seconds() - 1e-9);
             EXPECT_LT(end, file->seconds() + 0.05);
+            // What the handler was told is what the stream hands over, to its last frame.
+            const auto given = take(*reader, kNoLimit, kDevicePull);
+            EXPECT_TRUE(reader->finished());
+            EXPECT_NEAR(double(given.size()) / file->sampleRate(), heard->load(), 1e-3);
         }
     }
 }
 
+TEST_F(AudioFileStreamTest, AStreamDroppedBeforeItsEndReportsNoneAndLetsItsWorkerGo) {
+    // Never read from, a long file's stream cannot get past its ring, far from the end.
+    const std::string path = home() + "/tmp/dropped.aac";
+    ASSERT_TRUE(vs::writeAacFile(path, 30));
+    auto file = media::AudioFileStream::open(path);
+    ASSERT_TRUE(file);
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "dropped with its ring full" : "dropped at once");
+        auto told = std::make_shared<std::atomic<int>>(0);
+        auto reader = file->streamFrom(0, [told](double) { ++*told; });
+        if (full) {
+            ASSERT_TRUE(
+                fnd::RunLoop::main().runUntil([&] { return reader->buffered() == reader->capacity(); }, 20));
+            EXPECT_FALSE(reader->finished());
+        }
+        reader.reset();
+        // The worker's handler shares the count: once only the test holds it, the handler is
+        // gone and can no longer be called.
+        ASSERT_TRUE(fnd::RunLoop::main().runUntil([&] { return told.use_count() == 1; }, 20))
+            << "the worker still holds its handler";
+        EXPECT_EQ(told->load(), 0);
+    }
+}
+
 }  // namespace
